The server history tells "lab-pc" and "LAB-PC" apart, although host names ignore case. Connecting to one server under two spellings therefore puts it in the list twice, and each spare spelling uses up one of the ten places, so an older server drops off sooner. Please give such a server a single entry. When a server is committed in another mix of ASCII capital and small letters, the entry should move to the top in the spelling just typed. A saved file that already holds several spellings should load with only the most recent. The file format must stay as it is.

UpdateServerHistory is meant to keep each server in the list once. It reads the server field into ipBuf, asks Combo_GetIndexFromValue for the entry whose value equals that text, deletes the entry if there is one, and inserts ipBuf at index 0. Equality here means equality of the texts, and that is the cause of the problem: a host name typed with other capitals is a different text, so the search finds nothing and the older spelling stays in the list.

Suppose the list holds "lab-pc" and "10.0.0.5", and the operator commits "LAB-PC". Under the present lines index stays -1, nothing is deleted, and the list becomes "LAB-PC", "lab-pc", "10.0.0.5". If the search ignores case, it returns 0 for "lab-pc", that entry is deleted, and the list becomes "LAB-PC", "10.0.0.5".

The extra entry is more than untidy, because the list is short. After the insertion, everything from index kHistoryMaxEntries on is deleted, and that constant is 10. With ten entries in the list, committing a second spelling of a known server makes eleven, so the oldest server falls off although no new server has been used. With the case-insensitive search the same commit removes one entry and adds one, so the count stays at ten and nothing is trimmed.

The commit path alone is not enough. InitServerHistory appends each line that is not empty and passes IsEntry, without looking at what it has already loaded. A file saved by today's program can therefore bring both spellings back at every start. A single search at commit time would then remove only the first match and leave the other. I want the load to apply the same rule, so that the list holds one entry per server from the start and one deletion is enough at each commit.

At load the question is which spelling to keep. The file is ordered with the most recently used entry first, so the first line naming a server is the one to keep, and later lines naming it are left out. Take a file with "LAB-PC", "lab-pc" and "10.0.0.5", each written as 100 bytes with a CR LF line end. Its size is 306 bytes, which gives three entries when divided by 101. Today all three are inserted; with the check only "LAB-PC" and "10.0.0.5" are. I leave the file alone at that point, since the next successful save writes the shorter list anyway.

Combo_GetIndexFromValue belongs to the combo box, which other fields could use as well, and its contract is plain equality. That a text is a server name is knowledge of the history, so the comparison belongs here. Another way would be to turn every text into small letters before storing it, which would let the existing search work unchanged. I reject that because ipBuf is also the server name used by the rest of the program, and the operator should see the name as typed. Comparing without case while storing the text untouched avoids both drawbacks.

For the comparison I fold only 'A' to 'Z' by hand. The functions in cctype depend on the locale, and they need care with bytes above 0x7F, which do occur because the field can hold characters of several bytes. Leaving all other bytes as they are means that such a character matches only itself. Two names that differ in the case of an accented letter thus remain two entries, as they are today. IP addresses in dotted form contain no letters, and the hexadecimal digits of an IPv6 address mean the same in either case, so folding is right for those too.

I considered going further and treating a name with surrounding blanks or a trailing dot as the same server. I leave both out. Whether the connection code trims blanks would have to be checked first, and a trailing dot can change how a name is resolved. Two texts that may reach different machines should not be merged, whereas the case of a host name does not decide which machine is reached.

The search itself walks the list control with GetValueFromIndex, so it needs the number of items. WriteHistoryFile and the trimming in UpdateServerHistory both fetch that number with the same pair of lines, an int set to zero and a call to GetNumListItems. A third copy would be awkward, so I put the pair into one small function and use it in all three places. The count starts at zero there as well, so a failing call still gives an empty walk.

The buffer for the walk deserves care. ReadLine is called with kHistoryEntryBytes as its limit, so a line from an edited file can give an entry of 100 bytes with no padding at all. A buffer of 100 bytes would have no room for the terminator of such an entry, and two long texts that differ only in the last byte could be confused. I therefore size it at kHistoryEntryBytes + 1, like the line buffer. A value that cannot be fetched returns a negative code and counts as no match.

At load I need the list control's id, which HistoryListCtrl returns once the combo box has been made. If making it failed and the field is no combo box, the id is 0. I expect GetNumListItems to fail for that id, so the search finds nothing and Combo_InsertComboItem is called and refused just as it is now. No extra guard is needed. In UpdateServerHistory the existing check on listCtrl already returns before the search.

An empty field keeps its present behaviour. Two empty texts compare equal, so an empty commit replaces an earlier empty entry just as the exact search does, and the load still leaves empty lines out. The return values are not affected, and neither is the form of the file. The callback of the connection panel calls UpdateServerHistory without using its result, so nothing changes for it beyond the contents of the list.

Tests should pin down the commit of "LAB-PC" over "lab-pc", checking that one entry remains, at index 0, in the new spelling. With ten servers in the list, recommitting the last one in other capitals should leave ten, with none of the other nine lost. A file with both spellings should load the first only, and "lab-pc" next to "lab-pc2" must remain two entries, since a common beginning is no match. A name with a non-ASCII letter that is committed twice unchanged should still give one entry.

@@ -18,6 +18,25 @@
 // with CR LF (102 per entry) gives the same count up to 100 entries.
 constexpr long kHistoryLineBytes = kHistoryEntryBytes + 1;
 
+// The small letter for 'A' to 'Z', any other byte as it is: the locale has no
+// say, and characters of several bytes are left alone.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same server. Host names and the hexadecimal
+// digits of addresses mean the same in capital and in small letters.
+bool SameServer(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
 // Whether a line read from the file is an entry: its text (up to the first
 // NUL) has no control bytes and only NUL bytes follow it. Anything else is
 // no entry the program or an editor wrote, and is left out.
@@ -35,6 +54,31 @@
     return true;
 }
 
+// The number of entries in the list; 0 when there is no list.
+int EntryCount(int listCtrl)
+{
+    int count = 0;
+    GetNumListItems(interfacepanel, listCtrl, &count);
+    return count;
+}
+
+// The index of the first entry that names the server, in whatever capitals;
+// -1 when there is none.
+int FindServer(int listCtrl, const char *server)
+{
+    const int count = EntryCount(listCtrl);
+    // An entry from an edited file can fill all of its 100 bytes.
+    char entry[kHistoryEntryBytes + 1];
+    for (int i = 0; i < count; ++i) {
+        entry[0] = '\0';
+        if (GetValueFromIndex(interfacepanel, listCtrl, i, entry, sizeof entry) < 0)
+            continue;
+        if (SameServer(entry, server))
+            return i;
+    }
+    return -1;
+}
+
 int HistoryListCtrl()
 {
     const ComboRecord *combo = ComboRecordOf(interfacepanel, INTERFACEP_StringIpAdress);
@@ -45,8 +89,7 @@
 // line end. The old file stays unless all of it was written.
 int WriteHistoryFile(int listCtrl)
 {
-    int count = 0;
-    GetNumListItems(interfacepanel, listCtrl, &count);
+    const int count = EntryCount(listCtrl);
     const int file = OpenFile(ipComboBoxFileName, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (file < 0)
         return -1;
@@ -68,6 +111,7 @@
     Combo_NewComboBox(interfacepanel, INTERFACEP_StringIpAdress);
     Combo_SetComboAttribute(interfacepanel, INTERFACEP_StringIpAdress, ATTR_COMBO_FRAME_COLOR,
                             kHistoryFrameColor);
+    const int listCtrl = HistoryListCtrl();
     historyUnsaved = 0;
     long size = 0;
     if (GetFileInfo(ipComboBoxFileName, &size) != 1)
@@ -85,8 +129,9 @@
         const int length = ReadLine(file, line, kHistoryEntryBytes);
         if (length < 0)
             break;
-        // The entry's text ends at its first NUL byte.
-        if (line[0] != '\0' && IsEntry(line, length))
+        // The entry's text ends at its first NUL byte. Of several spellings
+        // of one server only the first is kept: it was used last.
+        if (line[0] != '\0' && IsEntry(line, length) && FindServer(listCtrl, line) < 0)
             Combo_InsertComboItem(interfacepanel, INTERFACEP_StringIpAdress, -1, line);
     }
     CloseFile(file);
@@ -98,14 +143,13 @@
     const int listCtrl = HistoryListCtrl();
     if (listCtrl <= 0 || std::strlen(ipBuf) > static_cast<std::size_t>(kHistoryEntryMaxText))
         return 0;
-    int index = -1;
-    Combo_GetIndexFromValue(interfacepanel, INTERFACEP_StringIpAdress, &index, ipBuf);
+    // The server's entry goes even if it was spelled with other capitals; the
+    // text comes back on top as it was typed this time.
+    const int index = FindServer(listCtrl, ipBuf);
     if (index >= 0)
         Combo_DeleteComboItem(interfacepanel, INTERFACEP_StringIpAdress, index, 1);
     Combo_InsertComboItem(interfacepanel, INTERFACEP_StringIpAdress, 0, ipBuf);
-    int count = 0;
-    GetNumListItems(interfacepanel, listCtrl, &count);
-    if (count > kHistoryMaxEntries)
+    if (EntryCount(listCtrl) > kHistoryMaxEntries)
         Combo_DeleteComboItem(interfacepanel, INTERFACEP_StringIpAdress, kHistoryMaxEntries, -1);
     if (WriteHistoryFile(listCtrl) == 0)
         return 0;
